The question that opens the minor-planet element download gives the address, the target name and the expected sizes. It does not mention that an MPCORB.DAT may already be in the program folder. A user can therefore agree to a large download just to replace a recent file, or fetch it again without knowing that the existing one could be used as it is.

When the file is already there, the question should give its date and size and say whether the minor planets are computed from it now. If they are not, it should say how to use it without downloading. Without such a file, the question should read as it does today.

The download question is built from one translated text with two values, `url` and `unpacked`. It asks whether to fetch the elements and unpack them to that name in the program folder, and it warns of some 70 MB to download and about 300 MB once unpacked. Nothing in it depends on the state of the folder. The user sees the same words on a first download and on one that replaces a file written yesterday, so the most useful fact for the decision is missing.

The second gap concerns a file that is present but not in use. The settings `minor_planet_source=local` and `minor_planet_elements` are named in the question about computing the minor planets, which comes after a successful download. Someone who already has the file gets no hint at the first question that two settings would be enough. I want that hint where it can still save the download.

I considered a second Yes/No box after a refusal, offering to switch to the existing file at once. That would change what No means: today it simply returns, and a user who declines probably expects no further box. Extending the text of the existing question keeps the sequence of boxes and the meaning of both answers. It also needs no new member, so the class declaration stays as it is.

To find the file I need the program folder. `ReportFilePath()` is declared as the report file of the program folder, so the directory of that path is the place to look. I prefer this to the current working directory, which need not be the program folder. I test with `isFile()`, so a missing entry or a folder of that name adds nothing. The addition is then an empty string, and the question is exactly the present text.

Whether the file is in use is already decided after a download: the source must be local and `minorPlanetElements` must equal the unpacked name. I put that same condition into a small helper and call it from both places, so the opening question and the later check cannot disagree about what "in use" means. The result of the later check does not change, because the comparison is the same. `sites` is still needed there for the assignments that follow a Yes.

The date comes from the file's modification time, so the wording is "written on" and makes no claim about the age of the elements themselves. I format the date and the size with `QLocale`, and I use decimal units because the question already speaks of MB. The addition is joined on after `url` and `unpacked` have been filled in, so a percent sign in the address cannot disturb its placeholders.

Take an MPCORB.DAT of 298,400,000 bytes, written on 3 May 2024, while the source is "service". Under the present lines the question ends with "about 300 MB once unpacked." Under the new lines a paragraph follows: the program folder already holds MPCORB.DAT, with that date in the locale's long format and a size of 298 MB in an English locale. After it comes the advice to answer No and set the two keys in sites.cfg. If the source is "local" and `minorPlanetElements` is "MPCORB.DAT", the last sentence says instead that the minor planets are computed from this file now and that a download replaces it.

A test can use the message box responder, answer No and inspect the text shown. Three cases are worth pinning down: no file, where the question must equal today's text; a file present with the service source, where the name and both settings must appear; and a file present and in use, where the settings hint must be absent. In each case exactly one box should be shown after No. The checks should avoid a fixed date string, because its form depends on the locale.

@@ -2,7 +2,8 @@
  * Runs two minor-planet commands from the host window: downloading the element file and reporting
  * a measured position. noteClick() must be fed every image click. It stamps the click with the
  * session's ImageFileStamp, and reportPosition() refuses a click made on an earlier image.
- * downloadElements() waits for DownloadMinorPlanetElements to return, showing its progress in the
+ * downloadElements() asks first, describing the element file the program folder already holds. It
+ * then waits for DownloadMinorPlanetElements to return, showing its progress in the
  * message panel, and may switch the in-memory site settings to local elements. reportPosition()
  * gathers a ReportDraft, lets the dialog append the line, and logs the result.
  */
@@ -21,13 +22,48 @@
 #include "platform/widgets/messagebox.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 using namespace reduction;
 using namespace imaging;
 using namespace field;
 using namespace catalogues;
 using namespace catalogues::web;
+
+namespace {
+
+// Whether the minor planets are computed from the element file `name` at present.
+bool ComputedFrom(const QString& name) {
+    const SiteHosts& sites = Sites();
+    return sites.localMinorPlanets() && sites.minorPlanetElements == name;
+}
+
+// What the download question adds about an element file `name` already in the program folder: its
+// date, its size and whether it is in use. Empty when there is no such file.
+QString PresentElementsNote(const QString& name) {
+    // The report file lies in the program folder too, so its path leads there.
+    const QFileInfo present(QFileInfo(ReportFilePath()).dir(), name);
+    if (!present.isFile()) return QString();
+    const QLocale locale;
+    const QString held =
+        MinorPlanetCommands::tr("The program folder already holds %1, written on %2 (%3).")
+            .arg(name, locale.toString(present.lastModified().date(), QLocale::LongFormat),
+                 locale.formattedDataSize(present.size(), 0, QLocale::DataSizeSIFormat));
+    const QString use =
+        ComputedFrom(name)
+            ? MinorPlanetCommands::tr("The minor planets are computed from it now; a download "
+                                      "replaces it.")
+            : MinorPlanetCommands::tr("To use it without a download, answer No and set "
+                                      "minor_planet_source=local and minor_planet_elements=%1 "
+                                      "in sites.cfg.")
+                  .arg(name);
+    return QStringLiteral("\n\n") + held + QLatin1Char('\n') + use;
+}
+
+} // namespace
 
 // The object is parented to the host widget, which therefore owns it.
 MinorPlanetCommands::MinorPlanetCommands(CommandHost& host, MessagePanel& messages,
@@ -58,7 +94,8 @@
                            tr("Download the minor-planet elements from\n%1\nand unpack them to "
                               "%2 in the program folder?\nThe file is large: some 70 MB to "
                               "download, about 300 MB once unpacked.")
-                               .arg(url, unpacked),
+                                   .arg(url, unpacked) +
+                               PresentElementsNote(unpacked),
                            tr("Minor-planet elements")))
         return;
 
@@ -95,7 +132,7 @@
 
     SiteHosts& sites = Sites();
     // When local elements from this same file are already in use, there is nothing to ask.
-    if (sites.localMinorPlanets() && sites.minorPlanetElements == unpacked) return;
+    if (ComputedFrom(unpacked)) return;
     if (messagebox::YesNo(m_host.hostWidget(),
                           tr("Compute the minor planets of the field from %1 for the rest of "
                              "this session?\n(To keep this choice, set minor_planet_source=local "
